The point fitting tests spell out all nine arguments of N_fitcae at every call. Most of those values are the same fixed flags, so a reader has to count positions to see what a call varies. This is worst in the bad input test, where one wrong value hides among eight sound ones, and nothing shows that the unspoiled input would be accepted. The quarter circle test also writes its checks out twice, once per run. Make each call show just what matters to it, check both runs by the same statements, and confirm that the sound input fits. Keep every present check.

N_fitcae takes nine arguments: the points, the highest index, the closed flag, two end conditions, the tolerance, the parameterization, the result and the work area. The routine's contract offers end condition 2 and parameterization 1 as the only form. Every successful call in these tests therefore carries the same 2, 2 and 1, and they say nothing about the test in question.

The cost is highest in the table of refused calls. The case "start condition" passes 5, 0, 1, 2, 1e-3, 1 after the points, and the case "end condition" passes 5, 0, 2, 3, 1e-3, 1. To confirm that the first spoils the start condition and nothing else, I have to know the parameter order and compare six bare numbers with those of a neighbouring line. A slip in a second position would still give a refusal, so the test would stay green while it checked the wrong thing.

There is a second weakness in the same table. Each case asserts that the status is not NLIB_OK and that the recorded name is N_FITCAE. Neither assertion shows that the shared input, six points on an arc of radius 1 with tolerance 1e-3, is acceptable in the first place. If it were refused for some reason of its own, every case would pass without testing its own argument.

I want the arguments to have names and the fixed ones to have defaults. A small aggregate, FitArguments, with its members in the order of the routine's parameters, does that, and a function fit hands the members on to N_fitcae. The file already uses std::numbers, so it is compiled as C++20 and designated initializers are available. A call then reads as points, n, tolerance and out, with closed added where a test varies it.

The alternative is a wrapper function with default parameters. It would shorten the ordinary calls, but default parameters can only be left off from the right, so the table would still need positional lists to spoil an end condition. Named constants for 2 and 1 would make the values readable, but they would leave the lists as long as they are now. The aggregate serves both uses.

For the refused calls I keep a table of functions but change what they do. Instead of making a whole call, each one receives a copy of the sound arguments and alters one member. That makes the intention structural: whatever a case does not touch comes from the sound run. The case "start condition" becomes the assignment of 1 to startCondition, and the call that results is still 5, 0, 1, 2, 1e-3, 1 with the same points, result and work area. The routine receives exactly what it receives today.

The two cases with spoiled points need a little care about lifetime. Today each lambda builds its own vector and calls the routine before that vector goes away. A function that only sets a pointer cannot do this, because the copy would be gone by the time of the fit. So I build both spoiled copies in the test body before the table, one with an infinite y at index 2 and one whose point 3 equals point 2. They outlive the loop, and the original points stay sound for the other cases.

Before the loop I fit the sound arguments once and assert NLIB_OK. The six points are distinct, finite and at least two in number, the tolerance is positive and the flags are the offered ones, so the contract requires success. I use ASSERT and not EXPECT, because a refusal here would make the later results meaningless. This fit fills the record c, which the refused calls then receive as their result. That should not matter, since none of the refusals concerns the earlier contents of the result.

The order of steps inside the loop has to survive. The error state is reset before each fit, so that a name left by the case before cannot satisfy the check on N_FITCAE. I copy and spoil the arguments first, then reset, and then call fit inside the EXPECT_NE. Nothing from the library runs between the reset and the call under test.

The quarter circle test has a different kind of repetition. It creates two records, fits them with two nearly identical calls, loops over both for the shape checks, and then leaves the loop to write the point distances and the end points separately for each run. The last part exists only because the loop knows the curve but not the points it belongs to. Once a FitArguments value holds the points, the highest index and the curve together, a single loop over the starting offsets 0 and 10 can hold everything.

With the offset 10, for example, the present lines fit points.data() + 10 with highest index 10 and compare the curve's ends with points[10] and points[20]. In the new form run.points is points.data() + 10 and run.n is 10, so run.points[0] is points[10] and run.points[run.n] is points[20]. With the offset 0 the ends are points[0] and points[10]. The allowed difference is 0.0 in both forms, so both curves still have to meet point 10 exactly, and the join is pinned down as firmly as before.

Moving the fit into the loop changes the order slightly: the first curve is fully checked before the second is fitted. The two fits share only the work area, which stays open for the whole test, so this has no effect on the results. The ASSERT on the status still ends the test at the first fit that fails. I also add a SCOPED_TRACE with the offset, because a failure inside the loop would otherwise not say which run it belongs to.

The closed run and the two-point line need only their call replaced. The closed case passes k.closed by name, next to n 16, and the reader sees at once that this flag is what the two cases vary. In the two-point test the braces of the arguments sit inside the parentheses of fit, so the commas do not split the arguments of the ASSERT_EQ macro.

Since this is test code, the checks themselves are the specification. The limits for the tolerance, the end points and the refused inputs keep their values, and all eleven refused cases keep their labels. What is new is the assertion that the sound run is accepted and the trace that names the run. The comment above the table describes stored calls that capture the points, the curve and the work area, which stops being true, so new comments on the sound run and the spoiled copies take its place.

@@ -12,6 +12,24 @@
 using namespace nlib_test;
 
 namespace {
+
+// The arguments of one N_fitcae call, in the order the routine takes them. The defaults are the
+// open fit with end conditions 2 and chord-length parameters, so a test names only what matters.
+struct FitArguments {
+    const point* points = nullptr;
+    long n = 0; // the highest index, one less than the number of points
+    short closed = 0;
+    short startCondition = 2;
+    short endCondition = 2;
+    double tolerance = 0.0;
+    short parameterization = 1;
+    curve* out = nullptr;
+};
+
+short fit(const FitArguments& a, stacks* ws) {
+    return N_fitcae(a.points, a.n, a.closed, a.startCondition, a.endCondition, a.tolerance,
+                    a.parameterization, a.out, ws);
+}
 
 // count + 1 points on the arc of radius r from angle a0 to a1.
 std::vector<point> arcPoints(double r, double a0, double a1, int count) {
@@ -70,14 +88,14 @@
     Workspace ws;
     const double tolerance = 1e-3;
     const std::vector<point> points = arcPoints(10.0, 0.0, std::numbers::pi / 2, 20);
-    // Two runs sharing point 10: each is counted by its highest index.
-    curve* first = S_getcus(ws());
-    curve* second = S_getcus(ws());
-    // The first run reads points 0 to 10 and the second, starting ten places further on, reads
-    // points 10 to 20.
-    ASSERT_EQ(N_fitcae(points.data(), 10, 0, 2, 2, tolerance, 1, first, ws()), NLIB_OK);
-    ASSERT_EQ(N_fitcae(points.data() + 10, 10, 0, 2, 2, tolerance, 1, second, ws()), NLIB_OK);
-    for (curve* c : {first, second}) {
+    // Two runs sharing point 10: each is counted by its highest index. The first run reads points
+    // 0 to 10 and the second, starting ten places further on, reads points 10 to 20.
+    for (const long first : {0L, 10L}) {
+        SCOPED_TRACE(first);
+        curve* c = S_getcus(ws());
+        const FitArguments run{
+            .points = points.data() + first, .n = 10, .tolerance = tolerance, .out = c};
+        ASSERT_EQ(fit(run, ws()), NLIB_OK);
         short degree = 0;
         ASSERT_EQ(U_curdeg(c, &degree), NLIB_OK);
         EXPECT_EQ(degree, 3);
@@ -94,17 +112,14 @@
         // apart on radius 10 have chords that dip 10 * (1 - cos 2.25 degrees), about 0.0077, below
         // the arc.
         EXPECT_LE(departureFromCircle(c, 10.0), tolerance);
-    }
-    // The check above samples the curve against the circle, and this one goes the other way, from
-    // every given point to the curve. Both matter once knots are removed, since the curve need no
-    // longer pass through the inner points.
-    EXPECT_LE(worstPointDistance(first, points.data(), 10), tolerance);
-    EXPECT_LE(worstPointDistance(second, points.data() + 10, 10), tolerance);
-    // The ends are the given points exactly, so the runs join.
-    expectNear(pointAt(first, 0.0), points[0], 0.0);
-    expectNear(pointAt(first, 1.0), points[10], 0.0);
-    expectNear(pointAt(second, 0.0), points[10], 0.0);
-    expectNear(pointAt(second, 1.0), points[20], 0.0);
+        // The check above samples the curve against the circle, and this one goes the other way,
+        // from every given point to the curve. Both matter once knots are removed, since the curve
+        // need no longer pass through the inner points.
+        EXPECT_LE(worstPointDistance(c, run.points, run.n), tolerance);
+        // The ends are the given points exactly, so the two runs join at point 10.
+        expectNear(pointAt(c, 0.0), run.points[0], 0.0);
+        expectNear(pointAt(c, 1.0), run.points[run.n], 0.0);
+    }
 }
 
 TEST(PointFit, AClosedRunTurnsSmoothlyAcrossItsSeam) {
@@ -125,7 +140,12 @@
         curve* c = S_getcus(ws());
         // Index 16 is the repeated point, so 17 points are passed. It equals the first only up to
         // rounding, because the sine of the computed full turn is not exactly zero.
-        ASSERT_EQ(N_fitcae(points.data(), 16, k.closed, 2, 2, tolerance, 1, c, ws()), NLIB_OK);
+        const FitArguments run{.points = points.data(),
+                               .n = 16,
+                               .closed = k.closed,
+                               .tolerance = tolerance,
+                               .out = c};
+        ASSERT_EQ(fit(run, ws()), NLIB_OK);
         EXPECT_LE(departureFromCircle(c, 5.0), tolerance);
         double cosine = 0;
         const point a = tangentAt(c, 0.0, 2);
@@ -144,7 +164,7 @@
     Workspace ws;
     const point points[2] = {{1, 2, 3}, {4, 6, 3}};
     curve* c = S_getcus(ws());
-    ASSERT_EQ(N_fitcae(points, 1, 0, 2, 2, 1e-6, 1, c, ws()), NLIB_OK);
+    ASSERT_EQ(fit({.points = points, .n = 1, .tolerance = 1e-6, .out = c}, ws()), NLIB_OK);
     // The parameter is checked as well as the shape: t = 0.3 must give (1.9, 3.2, 3), so the curve
     // runs along the line at constant speed.
     for (double t : {0.0, 0.3, 0.5, 1.0})
@@ -157,45 +177,40 @@
     // run.
     std::vector<point> points = arcPoints(1.0, 0.0, 1.0, 5);
     curve* c = S_getcus(ws());
-    // Each call is stored as a function and runs only in the loop below, after the error state has
-    // been reset. The captures are references, so the points, the curve and the work area must
-    // outlive the table.
+    // The run that every case starts from has to be accepted, or a refusal would say nothing about
+    // the argument that the case spoils.
+    const FitArguments sound{.points = points.data(), .n = 5, .tolerance = 1e-3, .out = c};
+    ASSERT_EQ(fit(sound, ws()), NLIB_OK);
+    // Points are spoiled in copies, because the other cases share the original ones. The copies
+    // must outlive the loop below, where the fits run.
+    std::vector<point> notFinite = points;
+    notFinite[2].y = INFINITY;
+    // Two neighbours become equal, so the chord between them has length zero.
+    std::vector<point> repeated = points;
+    repeated[3] = repeated[2];
     struct Case {
         const char* what;
-        std::function<short()> fit;
+        std::function<void(FitArguments&)> spoil; // changes one argument of the sound run
     } cases[] = {
-        {"no points", [&] { return N_fitcae(nullptr, 5, 0, 2, 2, 1e-3, 1, c, ws()); }},
-        {"no result", [&] { return N_fitcae(points.data(), 5, 0, 2, 2, 1e-3, 1, nullptr, ws()); }},
-        {"one point", [&] { return N_fitcae(points.data(), 0, 0, 2, 2, 1e-3, 1, c, ws()); }},
-        {"negative count", [&] { return N_fitcae(points.data(), -3, 0, 2, 2, 1e-3, 1, c, ws()); }},
-        {"start condition", [&] { return N_fitcae(points.data(), 5, 0, 1, 2, 1e-3, 1, c, ws()); }},
-        {"end condition", [&] { return N_fitcae(points.data(), 5, 0, 2, 3, 1e-3, 1, c, ws()); }},
-        {"parameterization", [&] { return N_fitcae(points.data(), 5, 0, 2, 2, 1e-3, 2, c, ws()); }},
-        {"negative tolerance",
-         [&] { return N_fitcae(points.data(), 5, 0, 2, 2, -1e-3, 1, c, ws()); }},
-        {"tolerance not finite",
-         [&] { return N_fitcae(points.data(), 5, 0, 2, 2, NAN, 1, c, ws()); }},
-        {"point not finite",
-         [&] {
-             // The change is made on a copy, because all cases share the same points and a spoiled
-             // original would make the others fail for the wrong reason.
-             std::vector<point> bad = points;
-             bad[2].y = INFINITY;
-             return N_fitcae(bad.data(), 5, 0, 2, 2, 1e-3, 1, c, ws());
-         }},
-        {"repeated point",
-         [&] {
-             std::vector<point> bad = points;
-             // Two neighbours become equal, so the chord between them has length zero.
-             bad[3] = bad[2];
-             return N_fitcae(bad.data(), 5, 0, 2, 2, 1e-3, 1, c, ws());
-         }},
+        {"no points", [](FitArguments& a) { a.points = nullptr; }},
+        {"no result", [](FitArguments& a) { a.out = nullptr; }},
+        {"one point", [](FitArguments& a) { a.n = 0; }},
+        {"negative count", [](FitArguments& a) { a.n = -3; }},
+        {"start condition", [](FitArguments& a) { a.startCondition = 1; }},
+        {"end condition", [](FitArguments& a) { a.endCondition = 3; }},
+        {"parameterization", [](FitArguments& a) { a.parameterization = 2; }},
+        {"negative tolerance", [](FitArguments& a) { a.tolerance = -1e-3; }},
+        {"tolerance not finite", [](FitArguments& a) { a.tolerance = NAN; }},
+        {"point not finite", [&](FitArguments& a) { a.points = notFinite.data(); }},
+        {"repeated point", [&](FitArguments& a) { a.points = repeated.data(); }},
     };
     for (const Case& k : cases) {
+        FitArguments spoiled = sound;
+        k.spoil(spoiled);
         // Without this reset the name recorded by the case before would satisfy the check below
         // even if the present call recorded nothing.
         E_seterr(0, "");
-        EXPECT_NE(k.fit(), NLIB_OK) << k.what;
+        EXPECT_NE(fit(spoiled, ws()), NLIB_OK) << k.what;
         short code = 0;
         const char* name = nullptr;
         E_geterr(&code, &name);
